The saved pictures of the checkout and of the source invoice list exist in the teal palette only, so a colour that is unreadable in the night palette goes unnoticed there. Save both screens in night as well, in Arabic and English, and keep the present teal pictures under their present names.

The loop that takes these pictures runs over the languages "ar" and "en" and calls `useLook(lang, "teal")` in each round. The palette is therefore fixed, and the checkout and the source invoice list are never drawn for a picture in night. These screens have surfaces that deserve a look in a dark palette, such as the checkout card over the dimmed page and the rows of the list. The page's other pictures probably cover night already, which would leave these two screens as the odd ones out.

Adding a second palette to the loop is not enough, because `savePicture` builds the file name from the area, the name and the language, without the palette. A night round that still passed "pos-checkout" would overwrite the teal picture of the same language. Each round therefore needs its own picture names. I prefer a small table of looks that spells out the language, the palette and both names. A nested palette loop would have to assemble the names and would indent the whole body once more. Switching the palette while the checkout is open would be shorter, but the picture would then also depend on how an open page follows a change of palette. A page opened after `useLook` avoids that question.

Take Arabic as an example. Today its round gives screen-sales-pos-checkout-ar.png and screen-sales-pos-source-list-ar.png, both in teal. With the table those two files keep their names and their palette, and a separate round adds screen-sales-pos-checkout-night-ar.png and screen-sales-pos-source-list-night-ar.png. English gains the same pair with the ending en, so the test saves eight pictures instead of four.

The steps inside a round stay as they are, so the waits for `pos.checkout` and for the listed invoice now also have to hold in night. The cost is two more rounds of opening both pages. I add no assertion on colours, since these pictures are there to be looked at, and a fixed colour value would only repeat the palette's definition.

@@ -405,14 +405,27 @@
     const QList<SourceInvoiceRow> invoices = runTask(Api::sourceInvoices(1, 0));
     ASSERT_FALSE(invoices.isEmpty());
     const qint64 firstRow = invoices.first().iid();
-    for (const QString lang : {"ar", "en"}) {
-        useLook(lang, "teal");
+    // savePicture puts the language into the file's name but not the palette, so the night
+    // pictures have names of their own and leave the teal ones in place.
+    const struct {
+        const char *lang;
+        const char *palette;
+        const char *checkout;
+        const char *sources;
+    } looks[] = {
+        {"ar", "teal", "pos-checkout", "pos-source-list"},
+        {"en", "teal", "pos-checkout", "pos-source-list"},
+        {"ar", "night", "pos-checkout-night", "pos-source-list-night"},
+        {"en", "night", "pos-checkout-night", "pos-source-list-night"},
+    };
+    for (const auto &look : looks) {
+        useLook(look.lang, look.palette);
         openPos();
         ASSERT_TRUE(tapItem(1002));
         ASSERT_TRUE(click("pos.save"));
         ASSERT_TRUE(waitFor("pos.checkout"));
         settle();
-        savePicture("sales", "pos-checkout");
+        savePicture("sales", look.checkout);
         // This back closes the checkout alone; the page itself goes with the pop after it.
         page->back();
         widgets::pop(page);
@@ -422,7 +435,7 @@
         ASSERT_TRUE(click("pos.retsrc"));
         ASSERT_TRUE(waitUntil([firstRow] { return sales_test::listsInvoice(firstRow); }));
         settle();
-        savePicture("sales", "pos-source-list");
+        savePicture("sales", look.sources);
         ASSERT_TRUE(click("src.close"));
         // Closing the picker without a choice still has to bring the page back to rest before it
         // is popped.
